When the records of a scan row step back to an earlier column, the sink for this system's spectrum server expands the row into a dense line of width times 4096 values. It also unpacks the pixels it has already compacted. One late record is enough to trigger this, and each decoding thread then keeps its line for the rest of the image. For such rows, please keep already compacted pixels compact and use dense memory just for the columns that still receive records. The values stored in the image must stay the same, including for columns visited more than once.

`CompactRowSink` is built around the normal case, in which a row's records arrive in ascending column order. The decoder works in a single pixel, and as soon as it moves to a later column, that pixel goes to the row's band as runs. The pixel's values are still in the cache at that moment, and no dense line is needed.

The weak spot is `BeginRecord` when `x < pending_`. It calls `Defer`, which allocates `line_` for the full width, copies the pending pixel into it, finishes the band, and decodes the non-empty pixels before the pending one back into the line. It marks their non-zero bins again, one bin at a time. From then on, every record goes to the line, and `EndRow` walks the marks of the whole width.

The cost does not depend on how much of the row is out of order. For a width of 1024 and `unsigned int`, the line is 1024 times 4096 times 4 bytes, which is 16 MiB. It is allocated once per sink and never given back while the sink lives, and each decoding thread has its own sink. The class comment in the header says that no dense line is built, and this path is the exception to that statement.

The cause is that the band builder takes pixels in ascending order only, so a late column cannot be appended to it. That is a good reason to stop appending, but not to unpack what is already there. A finished band can be read pixel by pixel, and the builder has `CopyRuns`, which takes a pixel's runs from another band as they are. So the compacted part can be set aside, and only the columns that come afterwards need somewhere dense to live.

`Defer` therefore becomes short. It hands over the pending pixel, finishes the band into `taken_`, and clears the table from column to slot. Handing the pending pixel over first removes a special case, because every column seen so far is then in `taken_`. The order is still valid, since `pending_` lies after every column the band has received. `TakeMarked` also leaves the scratch pixel zeroed for the next row.

After that, each column that receives a record gets a `PixelSlot` on first use. A slot is the same pair of arrays the sink already uses for its current pixel, values and change marks, so I make it a small struct and use it for both. The slots live in a `std::deque`, which grows without copying the slots already filled. They are reused by later rows, because `TakeMarked` leaves both the marks and the marked values zero.

The revisited column needs care. The decoder reports a count that does not fit in `T`, so it has to add to the value the pixel already has; two partial pixels summed at the end would miss that overflow. `DeferredSlot` therefore loads the earlier values from `taken_` when it first hands out a slot, and it marks the non-zero bins so that they are taken again. If column 0 holds 5 at bin 100 after its first record, and after column 1 a second record for column 0 adds 2, the slot starts with 5 and ends with 7. The present line gives the same 7.

For a plain late column, take a row of width 4 with records for columns 0, 1, 3 and 2. Today the step back to 2 allocates four pixels' worth of values, unpacks columns 0 and 1, and copies column 3 across. In the new form, columns 0, 1 and 3 stay as runs and column 2 gets the only slot. `MergeDeferred` then writes 0 and 1 from `taken_`, 2 from its slot and 3 from `taken_`, in that order.

`Finish` can return three forms, and the merge has to handle them all. An empty band contributes nothing, and it must not be asked for runs because it has no offsets. A sparse band is copied with `CopyRuns`. A dense band, which the builder chooses when the runs would be no smaller than the plain values, has no runs to copy, so its pixel goes through `BeginPixel` and `AddValues`. `DeferredSlot` makes the same distinction before it decodes, and it skips a sparse pixel without runs so that a new column does not pay for a scan of its bins.

I considered starting a new band at each step back and merging all of them at the end, which would avoid dense slots altogether. Each band carries one offset per column, though, so a row in descending order would need memory growing with the square of the width. Slots have a plain upper limit of one per column. In that worst case they take slightly more than the present line, because each slot has its own slack and alignment, but a row only gets there when nearly all of its columns receive records after the first step back.

The pointer that `BeginRecord` returns must stay valid while its record is decoded, and `ChangedBits` must refer to the same pixel. Both go through the column's slot, and growing the deque does not move existing elements. The ordered path already reuses one pixel for successive columns, so the decoder must already ask for its elements afresh for each record.

The band for the merged row is created in `MergeDeferred` rather than in `Defer`, since nothing can be appended to it before the row ends. Its first allocation covers the bytes of `taken_` plus the usual slack. `taken_` is released right after the merge, so a sink does not hold two copies of a row's runs while `ReplaceRow` runs. `EndRow` finishes and passes on the band as it does now.

The values read from the image do not change. The run layout of a deferred row may differ slightly, because a pixel that is not revisited now keeps the runs it was first given, instead of runs rebuilt around its non-zero bins. These are the runs an ordered row would have, so the server should already accept them. `<algorithm>` was needed here only for the copy and fill in `Defer`, so its include goes and `<deque>` comes in.

A test should decode the same records once in column order and once shuffled, and compare the images value by value for all three element types. It should include a late column not seen before, a column revisited after the band was set aside, the pending column itself revisited, and a row dense enough to leave the sparse form. An ordered row followed by two shuffled rows through one sink would show that reused slots really start at zero.

@@ -1,8 +1,8 @@
 #include "bcf/com_spectrum_image.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "bcf/bcf_com.h"
@@ -93,6 +93,15 @@
 
 namespace {
 
+// One pixel's values and change marks, all zero between uses, with the
+// elements after the last bin that TakeMarked may read.
+template <typename T>
+struct PixelSlot {
+    alignas(64) std::array<T, kBcfBinCount + NorwelSpectrumServer::BandBuilder<T>::kTakeSlack>
+        values{};
+    alignas(64) std::array<std::uint64_t, kChangedWords> changed{};
+};
+
 // Rows into this server's compact form, pixel by pixel.  Each decoding
 // thread has one and changes it with every pixel: on cache lines of its own,
 // so that the sinks of other threads do not share them.
@@ -112,32 +121,28 @@
         deferred_ = false;
         // Every record goes to BeginRecord's elements; the decoder needs no
         // line of its own.
-        return pixel_.data();
+        return pixel_.values.data();
     }
 
     T* BeginRecord(int x) override {
-        if (deferred_) return line_.data() + size_t(x) * kBcfBinCount;
-        if (x == pending_) return pixel_.data();
-        if (x < pending_) {
-            Defer();
-            return line_.data() + size_t(x) * kBcfBinCount;
+        if (!deferred_ && x < pending_) Defer();
+        if (deferred_) return DeferredSlot(x).values.data();
+        if (x != pending_) {
+            if (pending_ >= 0) TakePixel(pending_, pixel_);
+            pending_ = x;
         }
-        if (pending_ >= 0) TakePixel(pending_, pixel_.data());
-        pending_ = x;
-        return pixel_.data();
+        return pixel_.values.data();
     }
 
     std::uint64_t* ChangedBits(int x) override {
-        return deferred_ ? changed_.data() + size_t(x) * kChangedWords : pixelChanged_.data();
+        return deferred_ ? DeferredSlot(x).changed.data() : pixel_.changed.data();
     }
 
     void EndRow(int row) override {
         if (!deferred_) {
-            if (pending_ >= 0) TakePixel(pending_, pixel_.data());
+            if (pending_ >= 0) TakePixel(pending_, pixel_);
         } else {
-            for (int x = 0; x < width_; ++x)
-                band_->TakeMarked(size_t(x), changed_.data() + size_t(x) * kChangedWords,
-                                  line_.data() + size_t(x) * kBcfBinCount);
+            MergeDeferred();
         }
         NorwelSpectrumServer::CompactBand values = band_->Finish();
         band_.reset();
@@ -146,22 +151,30 @@
     }
 
 private:
-    // Hands the pending pixel x's marked values in `slot` to the row's band,
-    // zeroing them.
-    void TakePixel(int x, T* slot) { band_->TakeMarked(size_t(x), pixelChanged_.data(), slot); }
-    // Records out of column order: the pixels handed over so far go back
-    // into a line of the whole row, which is handed over at its end.
+    // Hands pixel x's marked values in `slot` to the row's band, zeroing
+    // them.
+    void TakePixel(int x, PixelSlot<T>& slot) {
+        band_->TakeMarked(size_t(x), slot.changed.data(), slot.values.data());
+    }
+    // Records out of column order: the pixels handed over so far are set
+    // aside as they are, and each column with a later record gets a slot.
     void Defer();
+    // Column x's slot in a deferred row, begun with what the pixel held.
+    PixelSlot<T>& DeferredSlot(int x);
+    // Builds a deferred row's band from the slots and the pixels set aside.
+    void MergeDeferred();
 
     CComPtr<SL::ISpectrumImageRows> rows_;
     int width_;
-    // The pixel being decoded and its change marks (one pixel's, so they
-    // stay in the cache) and, for rows out of column order, the whole line
-    // and the marks of every pixel.
-    alignas(64) std::array<T, kBcfBinCount + Band::kTakeSlack> pixel_{};
-    alignas(64) std::array<std::uint64_t, kChangedWords> pixelChanged_{};
-    std::vector<T> line_;
-    std::vector<std::uint64_t> changed_;
+    // The pixel being decoded; only one, so it stays in the cache.
+    PixelSlot<T> pixel_;
+    // For rows out of column order: the pixels set aside, the slots (kept
+    // for later rows), how many of them the row uses, and the index of each
+    // column's slot, -1 for none.
+    NorwelSpectrumServer::CompactBand taken_;
+    std::deque<PixelSlot<T>> slots_;
+    std::size_t slotsUsed_ = 0;
+    std::vector<int> slotOf_;
     std::optional<Band> band_;
     // Pixels are handed over as soon as the decoder moves on to a later
     // column, while the pixel's values are still in the cache.
@@ -173,31 +186,51 @@
 template <typename T>
 void CompactRowSink<T>::Defer() {
     deferred_ = true;
-    if (line_.empty()) {
-        line_.assign(size_t(width_) * size_t(kBcfBinCount) + Band::kTakeSlack, T(0));
-        changed_.assign(size_t(width_) * kChangedWords, 0);
-    }
-    // The pending pixel was not taken yet; it moves over with its marks.
-    std::memcpy(line_.data() + size_t(pending_) * kBcfBinCount, pixel_.data(),
-                kBcfBinCount * sizeof(T));
-    std::memset(pixel_.data(), 0, kBcfBinCount * sizeof(T));
-    std::copy(pixelChanged_.begin(), pixelChanged_.end(),
-              changed_.begin() + std::ptrdiff_t(size_t(pending_) * kChangedWords));
-    std::fill(pixelChanged_.begin(), pixelChanged_.end(), 0);
-    const NorwelSpectrumServer::CompactBand taken = band_->Finish();
-    band_.emplace(size_t(width_), kBcfBinCount, taken.Size());
-    if (taken.GetForm() == NorwelSpectrumServer::CompactBand::Form::Empty) return;
-    const bool sparse = taken.GetForm() == NorwelSpectrumServer::CompactBand::Form::Sparse;
-    for (int x = 0; x < pending_; ++x) {
-        if (sparse && taken.RunsBegin(size_t(x)) == taken.RunsEnd(size_t(x))) continue;
-        T* slot = line_.data() + size_t(x) * kBcfBinCount;
-        NorwelSpectrumServer::DecodeBandPixel<T>(taken, size_t(x),
-                                                 reinterpret_cast<unsigned char*>(slot));
-        // Marked where non-zero, so the pixel is taken as compactly again.
-        std::uint64_t* words = changed_.data() + size_t(x) * kChangedWords;
-        for (int b = 0; b < kBcfBinCount; ++b)
-            words[b / 64] |= std::uint64_t(slot[b] != 0) << (b % 64);
-    }
+    // The pending pixel is the last one in column order so far.
+    TakePixel(pending_, pixel_);
+    taken_ = band_->Finish();
+    band_.reset();
+    slotOf_.assign(size_t(width_), -1);
+    slotsUsed_ = 0;
+}
+
+template <typename T>
+PixelSlot<T>& CompactRowSink<T>::DeferredSlot(int x) {
+    using Form = NorwelSpectrumServer::CompactBand::Form;
+    int& index = slotOf_[size_t(x)];
+    if (index >= 0) return slots_[size_t(index)];
+    if (slotsUsed_ == slots_.size()) slots_.emplace_back();
+    index = int(slotsUsed_++);
+    PixelSlot<T>& slot = slots_[size_t(index)];
+    if (taken_.GetForm() == Form::Empty) return slot;
+    if (taken_.GetForm() == Form::Sparse &&
+        taken_.RunsBegin(size_t(x)) == taken_.RunsEnd(size_t(x)))
+        return slot;
+    NorwelSpectrumServer::DecodeBandPixel<T>(
+        taken_, size_t(x), reinterpret_cast<unsigned char*>(slot.values.data()));
+    // Marked where non-zero, so the pixel is taken as compactly again.
+    for (int b = 0; b < kBcfBinCount; ++b)
+        slot.changed[size_t(b / 64)] |= std::uint64_t(slot.values[size_t(b)] != 0) << (b % 64);
+    return slot;
+}
+
+template <typename T>
+void CompactRowSink<T>::MergeDeferred() {
+    using Form = NorwelSpectrumServer::CompactBand::Form;
+    band_.emplace(size_t(width_), kBcfBinCount, taken_.Size() + kSlack);
+    for (int x = 0; x < width_; ++x) {
+        const size_t p = size_t(x);
+        if (slotOf_[p] >= 0) {
+            // Holds what was set aside for the pixel, too.
+            TakePixel(x, slots_[size_t(slotOf_[p])]);
+        } else if (taken_.GetForm() == Form::Sparse) {
+            band_->CopyRuns(p, taken_.RunsBegin(p), taken_.RunsEnd(p));
+        } else if (taken_.GetForm() == Form::Dense) {
+            band_->BeginPixel(p);
+            band_->AddValues(0, kBcfBinCount, taken_.DenseValues() + p * taken_.PixelBytes());
+        }
+    }
+    taken_ = NorwelSpectrumServer::CompactBand();
 }
 
 // Rows of any other server through one block of one row, filled and written
